When a request handler raises partway through building its reply, the client gets a muddled answer. A body stream it had already set goes out under the 500 status instead of the error text. If the header has already been sent, the error text is appended to the reply, and a kept-alive connection carries on out of step. A failure before the header should give a clean 500 with the message. A failure after it should add nothing and end the connection.

When `HandleGet` raises any `std::exception` but an `ENetSocketError`, the catch block sets status 500 and puts `e.what()` into `ContentString`, whatever the handler has already done to the response. That is right for a handler that fails before touching it, but not for one that has a body set up or a header sent. The two lines after the catch send the header if it is still missing, and then call `SendContent` whenever there is a text or a `ContentSource`.

Take a handler that sets a `ContentSource` and then raises "no row". The response documents that the stream wins over `ContentString`, so the client receives a 500 whose body is the stream, and the message is lost. A `ContentLength` the handler assigned has a similar effect: it also survives into the 500, and the header probably announces that number rather than the length of the message. With the new code the stream is dropped and the length goes back to its value before the handler ran, so the 500 carries "no row" and is built just as it is for a handler that had set nothing.

The second case is a failure after the header. `ServeFileContents` sets `ContentLength`, sends the header and then writes the file, so a read failure there lands in this state. Suppose a header announces 5000 bytes, 2000 are written, and the handler raises "disk gone". At present the status change comes too late to matter, and those 9 characters follow as body bytes. The client has 2009 of 5000 bytes, and on a kept-alive connection it would take the start of the next reply for the rest. With the new code nothing follows the 2000 bytes, `CloseAfterReply` becomes true, and since `ServeRequest` returns that value, the connection ends. A short body followed by a close is the one signal of failure still available in HTTP/1.x at that point.

I considered rethrowing when the header is out, as the `ENetSocketError` branch does. That would skip `FlushHeader`, which sends a header that is still only collected, and it would turn an ordinary handler error into an exception of the whole connection. Clearing the content and letting the existing lines run keeps a single way out. I save the length before the call instead of writing a fixed "unset" number, because that number belongs to the response class, and a session handler may also have set a length earlier. The clean-up goes into a small function next to the other local helpers, so the catch block stays short.

Tests should pin a handler that sets a stream and a length and then raises, expecting a 500 with the message as its body and a matching length. Another should send the header and part of a body on a keep-alive connection, raise, and expect no message text and a closed connection. A handler that raises at once must still give the same 500 as today, and an `ENetSocketError` must still pass through.

@@ -156,6 +156,24 @@
 
 bool IsFormType(const std::string& contentType) {
     return LowerCase(contentType) == "application/x-www-form-urlencoded";
+}
+
+// Makes the response fit a handler that raised. The body it had set up is
+// dropped. Before the header is sent the answer is a 500 with the message,
+// its length no longer the one the handler announced (lengthBefore is the
+// value from before the handler ran). After that the client already counts
+// body bytes: nothing is added, and only closing tells it of the failure.
+void AnswerHandlerFailure(TNetHTTPResponseInfo& response, int64_t lengthBefore,
+                          const std::exception& e) {
+    if (response.ContentSource()) response.SetContentSource(nullptr);
+    if (response.HeaderSent()) {
+        response.ContentString.clear();
+        response.SetCloseAfterReply(true);
+        return;
+    }
+    response.ContentLength = lengthBefore;
+    response.SetStatusCode(500);
+    response.ContentString = e.what();
 }
 } // namespace
 
@@ -469,13 +487,13 @@
     if (!Trim(ServerSoftware).empty()) response.Server = ServerSoftware;
 
     if (continueProcessing) {
+        const int64_t lengthBefore = response.ContentLength;
         try {
             HandleGet(thread, request, response);
         } catch (const ENetSocketError&) {
             throw;
         } catch (const std::exception& e) {
-            response.SetStatusCode(500);
-            response.ContentString = e.what();
+            AnswerHandlerFailure(response, lengthBefore, e);
         }
         if (!response.HeaderSent()) response.SendHeader();
         if (!response.ContentString.empty() || response.ContentSource()) response.SendContent();
